The DropdownMenuComponent tests repeat the same mechanics in several places. Several colour checks spell out how a fractional position becomes an image pixel, and the background checks work out the same point twice per read. The hovered index and cursor are compared as a repeated pair, and the base-class reference for sending mouse events is set up again wherever it is needed. This buries what each test is about and lets the copies drift apart. Please remove this duplication, keeping every existing check, sample position and expected value exactly as it is.

The checks in this fixture are sound, but the mechanics around them are written out again and again. Three kinds of repetition stand out: turning a fractional position into an image pixel, reaching the menu's mouse handlers through its base class, and comparing the hovered index together with the cursor. None of them is a bug. The cost is that a reader has to work through plumbing before seeing what a test claims.

The pixel reads are the clearest case. backgroundOf returns a juce::Point<int>, but juce::Image::getPixelAt takes two separate integers, so the hover test calls backgroundOf twice for each colour, once for x and once for y. With three such reads, that makes six calls for three colours. Nothing guarantees that both halves of a read name the same item: a slip such as items[2] for x and items[3] for y would compile and sample a point nobody intended.

The same conversion appears in other forms. The boxFill lambda rounds two coordinates inside its getPixelAt call, and so do the panel fill check and the shadow check below the panel. All of these start from floating-point positions in menu pixels and round each coordinate with juce::roundToInt. That is one operation, so I want one function, pixelAt, which takes the image and a juce::Point<float> and returns the colour.

pixelAt belongs next to the free helpers above the fixture, because it needs only its two arguments and no menu state. I keep juce::roundToInt inside it rather than a cast to int. Truncation would move some samples by a pixel, and these samples are deliberately placed clear of outlines, text and check marks. The refactor must not touch where a colour is read.

Once pixelAt exists, backgroundOf can return what its callers really want, which is a colour. I replace it with backgroundOfItem, which takes the painted image and an item index. It keeps the same offsets, 36 pixels in from the right edge and 3 below the top. The caller then names the item once, so the mismatch between x and y can no longer be written.

As an example, take an item whose bounds have their right edge at 217.8 and their top at 129.3. The present backgroundOf computes 181.8 and 132.3 and rounds them to the point (182, 132), and the test then passes those two numbers to getPixelAt. In the new form, backgroundOfItem hands the point (181.8, 132.3) to pixelAt, which rounds it to 182 and 132 and reads the same pixel. The float arithmetic is the same and is still rounded once per coordinate.

The panel fill check behaves the same way. If the panel's left edge is at 31.9, the sample is at 34.9, which rounds to column 35 both today and afterwards. A cast would have given 34, which shows why the rounding mode has to be carried over exactly. I leave the read at (0, 0) alone, because it is already given in whole pixels and gains nothing from a conversion.

Item lookup is another small repetition. centreOfItem and boxFill both write menu.getItems() with a static_cast<size_t> on an int index, and backgroundOfItem would need the same expression. I put it into itemAt, which returns a const reference to the item. The remark that the index is not range-checked moves there, since that is where the indexing now happens. The hover test can then drop its local items reference.

For mouse input, click, moveTo and the hover test each declare a juce::Component& called target before calling a handler. Only click explains why. I move the reference and its explanation into mouseTarget, so the reason sits in one place and covers all the handlers. The calls still go through the base type and dispatch virtually, as they do now, so the tests keep using the same route into the menu.

With that in place, the exit event also deserves a fixture method. Pressing and moving already have click and moveTo, while leaving the menu is assembled by hand in the middle of the hover test. A leave method next to them sends the same mouseExit at (-5, -5), and the test then reads as a sequence of user gestures: move to an item, leave, look at the result.

The last repetition is the pair of checks on getHoveredItemIndex and getMouseCursor, which occurs three times in the hover test. I fold it into expectHover, which takes the expected index and the expected standard cursor. I considered deriving the cursor from the index, with a pointing hand for any index from 0 upwards, because it makes the calls shorter. However, that would hide half of the expectation inside the helper, and the explicit argument keeps both expected values readable in the test.

There is a second reason against deriving it. After moving to item 0, the test checks only the hovered index and says nothing about the cursor over a switch. A derived cursor would quietly add a new claim at that point, and a refactor should not do that. The single index check therefore stays as a plain EXPECT_EQ, and expectHover is used only where both values are already compared.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not at the test's. expectColourNear deals with this by taking a label, and I do the same with a what argument. Suppose the menu wrongly reported index 1 between the two switches, where -1 is expected. Today the comparison fails on its own line in the test; afterwards it fails inside expectHover with the same two values, and "between the switches" tells the reader which step it was.

No new test case is needed, because what is pinned down does not change: the same indices, cursors, palette colours and sample points are compared, and the gestures come in the same order. What I would verify when reviewing is exactly that correspondence, namely base200 for item 2 while hovered, base100 for item 3 in that image, and base100 for item 0 after leaving. The menu itself is untouched, and the helpers rely only on its public getters and on handlers of juce::Component.

@@ -60,6 +60,13 @@
            / static_cast<float> (background.getGreen() - colour.getGreen());
 }
 
+// The colour of the pixel at a point in menu pixels, with each coordinate rounded to the nearest
+// whole pixel.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> position)
+{
+    return image.getPixelAt (juce::roundToInt (position.x), juce::roundToInt (position.y));
+}
+
 // Each test gets its own menu, already placed as in an 800 x 572 editor, with every callback
 // recording what it receives.
 class DropdownMenuTest : public testing::Test
@@ -78,29 +85,41 @@
         menu.onDismiss = [this] { ++dismissals; };
     }
 
+    const DropdownMenuComponent::MenuItem& itemAt (int index) const
+    {
+        // The index is not range-checked.
+        return menu.getItems()[static_cast<size_t> (index)];
+    }
+
     juce::Point<float> centreOfItem (int index) const
     {
         // Item bounds are in the menu's own coordinates, so this point can go straight into
-        // mouseEventAt for the menu. The index is not range-checked.
-        return menu.getItems()[static_cast<size_t> (index)].bounds.getCentre();
-    }
+        // mouseEventAt for the menu.
+        return itemAt (index).bounds.getCentre();
+    }
+
+    // The menu as a juce::Component, for calling its mouse handlers: access is checked on the
+    // static type, so the base's public virtual handlers are reachable, and the call still
+    // dispatches to the menu's overrides.
+    juce::Component& mouseTarget() { return menu; }
 
     void click (juce::Point<float> position)
     {
-        // The handler is called through a juce::Component reference: access is checked on the
-        // static type, so the base's public virtual handlers are reachable, and the call still
-        // dispatches to the menu's overrides.
-        juce::Component& target = menu;
         // A press and release at the same point, with no drag between them, forms a plain click.
-        target.mouseDown (mouseEventAt (menu, position));
-        target.mouseUp (mouseEventAt (menu, position));
+        mouseTarget().mouseDown (mouseEventAt (menu, position));
+        mouseTarget().mouseUp (mouseEventAt (menu, position));
     }
 
     void moveTo (juce::Point<float> position)
     {
-        juce::Component& target = menu;
         // A move with no button held, which drives hover tracking and the cursor.
-        target.mouseMove (mouseEventAt (menu, position));
+        mouseTarget().mouseMove (mouseEventAt (menu, position));
+    }
+
+    void leave()
+    {
+        // The pointer ends up 5 pixels beyond the menu's left and top edges.
+        mouseTarget().mouseExit (mouseEventAt (menu, { -5.0f, -5.0f }));
     }
 
     juce::Image paint()
@@ -114,12 +133,22 @@
         return image;
     }
 
-    // A point of an item's background, clear of its text and its tick box or icon.
-    static juce::Point<int> backgroundOf (const DropdownMenuComponent::MenuItem& item)
-    {
+    // The colour of an item's background in a painted image, read at a point clear of its text and
+    // its tick box or icon.
+    juce::Colour backgroundOfItem (const juce::Image& image, int index) const
+    {
+        const auto& bounds = itemAt (index).bounds;
         // Measured in menu pixels, not design units: 36 pixels in from the item's right edge and 3
         // below its top.
-        return { juce::roundToInt (item.bounds.getRight() - 36.0f), juce::roundToInt (item.bounds.getY() + 3.0f) };
+        return pixelAt (image, { bounds.getRight() - 36.0f, bounds.getY() + 3.0f });
+    }
+
+    // Compares the hovered item's index and the cursor, tagged with the label passed in. An index
+    // of -1 stands for no item.
+    void expectHover (int index, juce::MouseCursor::StandardCursorType cursor, const char* what)
+    {
+        EXPECT_EQ (menu.getHoveredItemIndex(), index) << what;
+        EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (cursor)) << what;
     }
 
     DropdownMenuComponent menu;
@@ -209,34 +238,29 @@
 TEST_F (DropdownMenuTest, HoverHighlightsTheItemAndShowsAPointingHand)
 {
     const auto& palette = Palette::shared();
-    const auto& items = menu.getItems();
 
     moveTo (centreOfItem (2));
     // Hovering a link both records its index and switches the cursor to a pointing hand.
-    EXPECT_EQ (menu.getHoveredItemIndex(), 2);
-    EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    expectHover (2, juce::MouseCursor::PointingHandCursor, "over a link");
     auto image = paint();
     // The hovered item's background is base200, and its unhovered neighbour keeps the panel's
     // base100.
-    EXPECT_EQ (image.getPixelAt (backgroundOf (items[2]).x, backgroundOf (items[2]).y), palette.base200);
-    EXPECT_EQ (image.getPixelAt (backgroundOf (items[3]).x, backgroundOf (items[3]).y), palette.base100);
+    EXPECT_EQ (backgroundOfItem (image, 2), palette.base200);
+    EXPECT_EQ (backgroundOfItem (image, 3), palette.base100);
 
     // Between the two switches: on the panel, on no item.
-    moveTo ({ centreOfItem (0).x, (items[0].bounds.getBottom() + items[1].bounds.getY()) / 2.0f });
+    moveTo ({ centreOfItem (0).x, (itemAt (0).bounds.getBottom() + itemAt (1).bounds.getY()) / 2.0f });
     // An index of −1 means no item is hovered, and the cursor falls back to normal.
-    EXPECT_EQ (menu.getHoveredItemIndex(), -1);
-    EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    expectHover (-1, juce::MouseCursor::NormalCursor, "between the switches");
 
     moveTo (centreOfItem (0));
     EXPECT_EQ (menu.getHoveredItemIndex(), 0);
-    juce::Component& target = menu;
     // Leaving the component clears the hover, even though the last move ended on item 0.
-    target.mouseExit (mouseEventAt (menu, { -5.0f, -5.0f }));
-    EXPECT_EQ (menu.getHoveredItemIndex(), -1);
-    EXPECT_EQ (menu.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    leave();
+    expectHover (-1, juce::MouseCursor::NormalCursor, "after leaving the menu");
     image = paint();
     // Once hover is cleared, a new paint shows item 0 back on base100.
-    EXPECT_EQ (image.getPixelAt (backgroundOf (items[0]).x, backgroundOf (items[0]).y), palette.base100);
+    EXPECT_EQ (backgroundOfItem (image, 0), palette.base100);
 }
 
 TEST_F (DropdownMenuTest, SwitchesFlipTheirTickAndReportTheNewState)
@@ -276,11 +300,10 @@
     // A point of each tick box's fill, clear of its outline and its check mark.
     const auto boxFill = [&] (int index)
     {
-        const auto& bounds = menu.getItems()[static_cast<size_t> (index)].bounds;
+        const auto& bounds = itemAt (index).bounds;
         // The tick box starts 24 units in from the item's right edge. The sample is taken 3 units
         // further right and 5 units below the item's centre.
-        return image.getPixelAt (juce::roundToInt (bounds.getRight() - 24.0f * k + 3.0f * k),
-                                 juce::roundToInt (bounds.getCentreY() + 5.0f * k));
+        return pixelAt (image, { bounds.getRight() - 24.0f * k + 3.0f * k, bounds.getCentreY() + 5.0f * k });
     };
 
     // An unticked box is filled with base300 and a ticked one with brand, matching the default
@@ -329,7 +352,7 @@
 
     // Sampled 3 pixels inside the panel's left edge, clear of every item, to check the panel's own
     // fill.
-    EXPECT_EQ (image.getPixelAt (juce::roundToInt (panel.getX() + 3.0f), juce::roundToInt (panel.getCentreY())), palette.base100);
+    EXPECT_EQ (pixelAt (image, { panel.getX() + 3.0f, panel.getCentreY() }), palette.base100);
     // Each separator is one pixel of base400 high, spread over the two rows it straddles.
     for (const auto separatorY : { menu.getItemSeparatorY(), menu.getFooterSeparatorY() })
     {
@@ -344,7 +367,7 @@
     }
 
     // The shadow falls below the panel, in base600; the far corner of the margin stays clear.
-    const auto belowPanel = image.getPixelAt (juce::roundToInt (panel.getCentreX()), juce::roundToInt (panel.getBottom() + 4.0f));
+    const auto belowPanel = pixelAt (image, { panel.getCentreX(), panel.getBottom() + 4.0f });
     EXPECT_GT (belowPanel.getAlpha(), 0);
     expectColourNear (belowPanel, palette.base600, "shadow");
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
